In the word search of TF_PesquisaGlobal5, the column chosen in ComboBox1 and the column selected in the list know nothing of each other. A user who moves to another column of the list and searches still searches the old column. Make the two follow each other when the window opens with pgWordSearch: moving to a column in the list chooses it for the search, and choosing a column in ComboBox1 selects it in the list. The list should also be on the search column at opening and after each search. ROWID must never become the search column this way, and pgSingle stays as it is.

In word search mode the window has two notions of a current column. One is the text of ComboBox1, which Open sets from the default field and which names the column that a search compares. The other is the selected column of DBGrid1, which moves with Left and Right. The constructor connects the button, the word box, the query's AfterOpen and OnShow, but it connects nothing between the grid's columns and the combo box. A user who walks along a row to a column and then searches therefore gets a comparison on whatever ComboBox1 held before.

Take a statement that returns ROWID, CODIGO and NOME, opened with pgWordSearch and CODIGO as the default column. The grid's columns are ROWID at index 0, hidden by QueryAfterOpen, then CODIGO at 1 and NOME at 2. Open deletes ROWID from ComboBox1, so the combo box holds CODIGO at 0 and NOME at 1. If the user moves the list to NOME today, ComboBox1 stays on CODIGO, and the search runs on CODIGO. With the change, entering grid column 2 looks up "NOME" among the combo box items, finds item 1 and selects it, so the next search compares NOME.

The example also shows why I match by name and not by position: the two indexes differ as soon as ROWID is hidden in one place and deleted in the other. IndexOf on the combo box items ignores case, so I use SameText for the opposite lookup. That lookup considers only columns whose Visible is true, which means that the list is never sent to the hidden ROWID column. In the other direction, ROWID is not among the combo box items once Open has deleted it, so IndexOf returns -1 and the current choice stays.

The grid reports a move through OnColEnter, which is the natural place to update the combo box. For the combo box, OnChange runs when the user chooses or types, while SetItemIndex is documented as running no OnChange. Updating ComboBox1 from the list therefore does not call back into the list. Selecting a grid column does run OnColEnter, but by then ComboBox1 already holds that name, and the function returns at the comparison of texts. I compare texts instead of ItemIndex because resetting the item while someone types a column name could move the caret.

I considered reading the grid's selected column only at the moment of the search, inside B_LocalizaClick. That would be shorter, but it would override a column that the user has just picked in ComboBox1, and the window would show one column while searching another. Keeping both controls in step means that what the user reads in ComboBox1 is what the search uses.

Opening needs some care. The same window object can be opened more than once, and ComboBox1 probably still holds the columns of the previous opening when Prepara opens the new statement and AfterOpen runs. Tag already tells the word search from the plain list, so I set it to 0 before Prepara and let the existing assignment set it to 1 afterwards. The handlers do not make the two follow each other while Tag is 0. Once Open has settled the choice, it takes the list to that column itself. This also leaves pgSingle alone, because Tag stays 0 there.

A search opens the query again, and the grid may then have new columns, which is why QueryAfterOpen hides ROWID on every opening. The same handler is the right place to take the list back to the search column, after the hiding loop, so that the Visible test sees the final state. When the default field is ROWID, Open leaves ComboBox1 with no item chosen. Its text should then be empty, the lookup returns -1, and the list stays where it is. Moving to a visible column afterwards gives the search a column.

The base class might already have its own handler on ComboBox1's OnChange, so I keep the previous one and call it first. I assume that nothing uses the grid's OnColEnter, and this still has to be checked. It is also worth checking that the grid's options let the selected column move, since a list that selects whole rows might not report such moves.

A test should open the three-column statement with pgWordSearch, move the list to NOME, and expect "NOME" in ComboBox1 and in the next search. It should then choose CODIGO through SelectItem and expect SelectedIndex to be 1, both at once and after a search that leaves several rows. Two more cases matter: ROWID as the default field, where no column is chosen until the list moves, and pgSingle, where moving along the list leaves ComboBox1 unchanged.

@@ -15,6 +15,41 @@
 
 bool EhRowId(const String& nome) { return rtl::UpperCase(nome) == "ROWID"; }
 
+// In the word search (Tag 1) the column chosen for the search and the
+// selected column of the list follow each other. They are matched by name:
+// the row identifier, hidden in the list and not offered for the search,
+// makes their positions differ.
+
+// The position in the list of the column of field CAMPO, among the visible
+// ones; -1 when there is none.
+int ColunaAVista(const TDBGrid& grade, const String& campo) {
+    if (campo.empty()) return -1;
+    for (int i = 0; i < grade.Columns.Count(); ++i) {
+        const TColumn* coluna = grade.Columns[i];
+        if (coluna->Visible && rtl::SameText(coluna->FieldName, campo)) return i;
+    }
+    return -1;
+}
+
+// Selects in the list the column chosen for the search. The list stays
+// where it is when no visible column has that name.
+void LevaLista(TDBGrid& grade, const TComboBox& campos) {
+    const int coluna = ColunaAVista(grade, campos.Text());
+    if (coluna >= 0 && coluna != grade.SelectedIndex()) grade.SetSelectedIndex(coluna);
+}
+
+// Chooses for the search the selected column of the list. The choice stays
+// when that column is not offered.
+void EscolheDaLista(const TDBGrid& grade, TComboBox& campos) {
+    const int coluna = grade.SelectedIndex();
+    if (coluna < 0 || coluna >= grade.Columns.Count()) return;
+    const String campo = grade.Columns[coluna]->FieldName;
+    // Already chosen: a name being typed keeps its caret.
+    if (rtl::SameText(campos.Text(), campo)) return;
+    const int item = campos.Items.IndexOf(campo);
+    if (item >= 0) campos.SetItemIndex(item);
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(rtl::TComponent* owner)
@@ -25,12 +60,22 @@
     B_Localiza->OnClick = [this](rtl::TComponent* s) { B_LocalizaClick(s); };
     Word_Search->OnChange = [this](rtl::TComponent* s) { Word_SearchChange(s); };
     Query->AfterOpen = [this](db::TDataSet* d) { QueryAfterOpen(d); };
+    DBGrid1->OnColEnter = [this](rtl::TComponent*) {
+        if (Tag == 1) EscolheDaLista(*DBGrid1, *ComboBox1);
+    };
+    ComboBox1->OnChange = [this, anterior = ComboBox1->OnChange](rtl::TComponent* s) {
+        if (anterior) anterior(s);
+        if (Tag == 1) LevaLista(*DBGrid1, *ComboBox1);
+    };
     OnShow = [this](rtl::TComponent* s) { FormShow(s); };
 }
 
 Variant TF_PesquisaGlobal5::Open(const String& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style, const String& OrderField) {
     const String ordem = rtl::Trim(OrderField);
+    // The list and the search column do not follow each other until the
+    // columns of this statement are the ones offered.
+    Tag = 0;
     Prepara(SQL, DefaultField, DefaultOperator, Style, ordem.empty() ? String() : LinhaOrderBy(ordem));
     Tag = Style == pgWordSearch ? 1 : 0;
     if (Style == pgWordSearch) {
@@ -43,6 +88,7 @@
                 break;
             }
         ComboBox1->SetItemIndex(EhRowId(escolhida) ? -1 : ComboBox1->Items.IndexOf(escolhida));
+        LevaLista(*DBGrid1, *ComboBox1);
     }
     return Escolhe(ResultField);
 }
@@ -77,6 +123,8 @@
 void TF_PesquisaGlobal5::QueryAfterOpen(db::TDataSet*) {
     for (int i = 0; i < DBGrid1->Columns.Count(); ++i)
         if (EhRowId(DBGrid1->Columns[i]->FieldName)) DBGrid1->Columns[i]->Visible = false;
+    // A search opens the query again: the list goes back to its column.
+    if (Tag == 1) LevaLista(*DBGrid1, *ComboBox1);
 }
 
 }  // namespace framework
